The comparison of the game's PNG reader with SDL_image writes every kind of picture at one size, 37 by 23. Packed rows therefore always end at the same bit of their last byte for a given depth, and no interlaced picture is small enough to have an empty pass. Pictures one pixel wide or high, and pictures with a lot of data, are not compared either. Let a test picture's description carry its own size, and compare the readers at small sizes, single rows and columns, and a few larger pictures, with the same checks as today.

The loop over the kinds calls `WritePng(kind, file, 37, 23)` and then checks that the result is 37 by 23. The size is the one property of the test picture that `Kind` does not describe, so no entry in the list can ask for another one. Everything else that distinguishes one picture from the next, such as the colour type, the bit depth and the filters, already sits in that struct.

That single size matters most for packed samples. At 1 bit a sample, 37 samples take 37 bits, so each row is five bytes long and its last byte holds five samples. At 2 bits the row is 74 bits, or ten bytes with one index in the last. At 4 bits it is 148 bits, or 19 bytes, again with one index in the last. A reader that went wrong when a row fills its last byte exactly, or when a whole row is shorter than one byte, would still give the right pixels at this width.

Interlaced pictures have a similar blind spot. Adam7's second pass starts at column 4 and its third at row 4, so a picture 37 by 23 has pixels in all seven passes. A picture one pixel wide has none in the second, fourth and sixth passes, and a 1 by 1 picture has only the first. The header of `PngFile` sends interlaced files to libpng's simplified reader, so I expect these to work, but the comparison should cover them because `Decode` promises the same pixels whichever reader it uses.

The amount of data is the third gap. An RGBA picture of 37 by 23 has 23 rows of 149 bytes with their filter bytes, which is 3427 bytes before compression. libpng's output buffer is probably 8 KiB by default, so such a file most likely holds one IDAT chunk. At 300 by 200 the rows come to 240200 bytes, and `Sample` scatters its values on purpose, so the data hardly compresses and should be spread over many chunks.

I put `width` and `height` at the end of `Kind`, with the defaults 37 and 23. Being last, they leave the positional initialisers of the existing entries meaning what they mean now, and the defaults keep those entries at their present size. An entry that wants another size has to spell out the fields before it, which the entries for single filters already do.

The alternative is to keep the two parameters of `WritePng` and loop over a separate array of sizes. That would give the size two homes as soon as one entry needed its own, and the checks would need the size passed alongside the kind. With the size in the struct, `WritePng` takes only the kind and the path. It copies the two values into local constants named `width` and `height`, so the rest of its body reads as before.

Two tests now need the same checks, so the body of the loop becomes a function, `ExpectSdlImagesPixels`. It keeps each comparison the loop makes: `CanRead`, the size, the pixels against `DecodeWithSdl`, the result of `DecodeItself`, and the blue-first order from either reader. The only expectation that differs is the size, which comes from the kind instead of the literals 37 and 23.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so the calling test would carry on with the next picture, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The trace message also gains the size, because a kind's name alone would not say which of many pictures failed.

The main list gets six entries of its own: a single RGBA pixel, an RGB column of 300 rows, a palette row of 300 pixels, a 1-bit palette picture 64 wide, and two larger pictures. The 64-wide one fills exactly eight bytes a row, which a width of 37 can never do. All six are plain kinds, not interlaced and with nothing but a palette, its alphas or 8-bit channels, so by the header's description the game decodes them itself and they expect `itself`.

A separate test sweeps every width from 1 to 17 and every height from 1 to 9 for twelve kinds. Take the 1-bit palette: widths 1 to 8 put one to eight samples in the only byte of the row, and width 17 needs three bytes with one sample in the last. Today the same kind is compared at five samples in the last byte and nothing else. The heights go past 8 so that the interlaced kinds meet both empty passes and a second block of Adam7's eight-row pattern.

The sweep writes 12 times 17 times 9 files, which is 1836, each of at most 153 pixels. That should be cheap, and all of them reuse one path in the temporary folder, just as the main loop already rewrites `picture.png` for each kind. I use only kinds that `PngFile` takes. The 16-bit and gamma kinds go to SDL_image in both calls, so small sizes would say little about this reader.

I do not claim that single rows and columns exercise each filter. libpng may give up filters that need a missing neighbour when a side is one pixel long, so those pictures let it choose from `PNG_ALL_FILTERS`. What they pin down is that rows with no left or upper neighbour come out right, whatever filter the writer settles on.

Two other tests call `WritePng` with an explicit size and have to follow. The grey picture with a transparent level uses the default size, and its pixel count is computed from the kind instead of repeating 37 and 23. The whole file that is then cut in half stays 9 by 9, so `rgba` loses its `const` and has both sides set before it is written.

The new cases rest on promises the headers already make: the same pixels as SDL_image for the kinds taken, and the game's own decoding for plain layouts. If one of them fails, the trace names the kind and the size, which is enough to reproduce the picture since `Sample` is deterministic.

@@ -31,6 +31,8 @@
     bool takenByPngFile = true;
     bool decodedItself = true;   // by PngFile itself rather than libpng
     int filters = PNG_ALL_FILTERS;  // the filters libpng may choose among for the rows
+    int width = 37;  // by default a width whose packed rows end within a byte
+    int height = 23;
 };
 
 // The sample `i` of a picture written by WritePng (row after row, channel after channel): scattered, so that
@@ -53,7 +55,9 @@
     }
 }
 
-bool WritePng(const Kind& kind, const std::string& filePath, int width, int height) {
+bool WritePng(const Kind& kind, const std::string& filePath) {
+    const int width = kind.width;
+    const int height = kind.height;
     FILE* file = std::fopen(filePath.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -171,6 +175,32 @@
     out.height = static_cast<int>(image.height);
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+}
+
+// Writes a picture of the kind to `file` and reads it back: SDL_image's pixels in either order of their bytes,
+// each from the reader the kind names.
+void ExpectSdlImagesPixels(const Kind& kind, const std::string& file) {
+    SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(kind.width) + " by " + std::to_string(kind.height));
+    ASSERT_TRUE(WritePng(kind, file));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FileBytes::Read(file, bytes));
+    EXPECT_EQ(PngFile::CanRead(bytes), kind.takenByPngFile);
+    Bitmap ours, sdls, itself;
+    ASSERT_TRUE(SdlImages::Decode(file, 0, 0, ours));
+    ASSERT_TRUE(SdlImages::DecodeWithSdl(file, 0, 0, sdls));
+    EXPECT_EQ(ours.width, kind.width);
+    EXPECT_EQ(ours.height, kind.height);
+    EXPECT_EQ(ours.pixels, sdls.pixels);
+    ASSERT_EQ(PngFile::DecodeItself(bytes, itself), kind.decodedItself);
+    EXPECT_TRUE(itself.pixels == (kind.decodedItself ? ours.pixels : std::vector<uint8_t>{}));
+    // Blue first (the software renderer's order), from either reader: the same pixels.
+    Bitmap blueFirst, blueFirstItself;
+    ASSERT_TRUE(SdlImages::Decode(file, 0, 0, blueFirst, Bitmap::Order::Bgra));
+    EXPECT_EQ(blueFirst.order, Bitmap::Order::Bgra);
+    ASSERT_EQ(PngFile::DecodeItself(bytes, blueFirstItself, Bitmap::Order::Bgra), kind.decodedItself);
+    EXPECT_TRUE(blueFirstItself.pixels == (kind.decodedItself ? blueFirst.pixels : std::vector<uint8_t>{}));
+    blueFirst.PutInOrder(Bitmap::Order::Rgba);
+    EXPECT_EQ(blueFirst.pixels, sdls.pixels);
 }
 
 } // namespace
@@ -204,6 +234,14 @@
         {"RGB, rows by Paeth", PNG_COLOR_TYPE_RGB, 8, false, 0, 0, true, itself, PNG_FILTER_PAETH},
         {"palette of 16, rows by Paeth", PNG_COLOR_TYPE_PALETTE, 4, false, 5, 0, true, itself, PNG_FILTER_PAETH},
         {"palette, rows by Average", PNG_COLOR_TYPE_PALETTE, 8, false, 9, 0, true, itself, PNG_FILTER_AVG},
+        // Other sizes: a side of one pixel (no neighbour to filter by), packed rows of whole bytes, and pictures
+        // with far more data.
+        {"RGBA, one pixel", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, true, itself, PNG_ALL_FILTERS, 1, 1},
+        {"RGB, one column", PNG_COLOR_TYPE_RGB, 8, false, 0, 0, true, itself, PNG_ALL_FILTERS, 1, 300},
+        {"palette, one row", PNG_COLOR_TYPE_PALETTE, 8, false, 200, 0, true, itself, PNG_ALL_FILTERS, 300, 1},
+        {"palette of 2, whole bytes", PNG_COLOR_TYPE_PALETTE, 1, false, 1, 0, true, itself, PNG_ALL_FILTERS, 64, 23},
+        {"RGBA, larger", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, true, itself, PNG_ALL_FILTERS, 300, 200},
+        {"palette of 16, larger", PNG_COLOR_TYPE_PALETTE, 4, false, 5, 0, true, itself, PNG_ALL_FILTERS, 501, 300},
         // libpng would round 16-bit samples and apply a gamma where SDL_image cuts and ignores: SDL_image's.
         {"RGBA of 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 0, 0, sdl, libpng},
         {"grey of 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, 0, 0, sdl, libpng},
@@ -212,28 +250,36 @@
     };
     TempFolder folder;
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string file = folder / "picture.png";
-        ASSERT_TRUE(WritePng(kind, file, 37, 23));
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(FileBytes::Read(file, bytes));
-        EXPECT_EQ(PngFile::CanRead(bytes), kind.takenByPngFile);
-        Bitmap ours, sdls, itself;
-        ASSERT_TRUE(SdlImages::Decode(file, 0, 0, ours));
-        ASSERT_TRUE(SdlImages::DecodeWithSdl(file, 0, 0, sdls));
-        EXPECT_EQ(ours.width, 37);
-        EXPECT_EQ(ours.height, 23);
-        EXPECT_EQ(ours.pixels, sdls.pixels);
-        ASSERT_EQ(PngFile::DecodeItself(bytes, itself), kind.decodedItself);
-        EXPECT_TRUE(itself.pixels == (kind.decodedItself ? ours.pixels : std::vector<uint8_t>{}));
-        // Blue first (the software renderer's order), from either reader: the same pixels.
-        Bitmap blueFirst, blueFirstItself;
-        ASSERT_TRUE(SdlImages::Decode(file, 0, 0, blueFirst, Bitmap::Order::Bgra));
-        EXPECT_EQ(blueFirst.order, Bitmap::Order::Bgra);
-        ASSERT_EQ(PngFile::DecodeItself(bytes, blueFirstItself, Bitmap::Order::Bgra), kind.decodedItself);
-        EXPECT_TRUE(blueFirstItself.pixels == (kind.decodedItself ? blueFirst.pixels : std::vector<uint8_t>{}));
-        blueFirst.PutInOrder(Bitmap::Order::Rgba);
-        EXPECT_EQ(blueFirst.pixels, sdls.pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectSdlImagesPixels(kind, folder / "picture.png"));
+    }
+}
+
+// Small pictures of every width and height: packed rows ending at each bit of their last byte, rows shorter than
+// a byte, and interlaced pictures with some of their seven passes empty.
+TEST(PngFile, GivesSdlImagesPixelsAtEverySmallSize) {
+    const bool libpng = false;
+    const Kind kinds[] = {
+        {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, 200},
+        {"palette of 16", PNG_COLOR_TYPE_PALETTE, 4, false, 5},
+        {"palette of 4", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette of 2", PNG_COLOR_TYPE_PALETTE, 1, false, 1},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey of 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, 0, 0, true, libpng},
+        {"grey of 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, 0, 0, true, libpng},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, 0, true, libpng},
+        {"palette interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, 30, 0, true, libpng},
+    };
+    TempFolder folder;
+    for (Kind kind : kinds) {
+        // Past two bytes of 1-bit samples one way, and past the eight rows of Adam7's pattern the other.
+        for (kind.width = 1; kind.width <= 17; ++kind.width) {
+            for (kind.height = 1; kind.height <= 9; ++kind.height) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSdlImagesPixels(kind, folder / "picture.png"));
+            }
+        }
     }
 }
 
@@ -242,11 +288,12 @@
 TEST(PngFile, ReadsTheGreysOfAGreyPictureWithATransparentLevel) {
     TempFolder folder;
     const Kind grey{"grey, a transparent level", PNG_COLOR_TYPE_GRAY, 8, false, 1};
-    ASSERT_TRUE(WritePng(grey, folder / "grey.png", 37, 23));
+    ASSERT_TRUE(WritePng(grey, folder / "grey.png"));
     Bitmap read;
     ASSERT_TRUE(SdlImages::Decode(folder / "grey.png", 0, 0, read));
-    ASSERT_EQ(read.pixels.size(), 37u * 23u * 4u);
-    for (size_t i = 0; i < 37u * 23u; ++i) {
+    const size_t pixels = static_cast<size_t>(grey.width) * grey.height;
+    ASSERT_EQ(read.pixels.size(), pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
         const int level = Sample(i, 256);
         const int alpha = level == 1 ? 0 : 255;  // WritePng's transparent level
         ASSERT_EQ((std::array<int, 4>{read.pixels[i * 4], read.pixels[i * 4 + 1], read.pixels[i * 4 + 2],
@@ -258,8 +305,9 @@
 
 TEST(PngFile, RefusesWhatIsNotAWholePng) {
     TempFolder folder;
-    const Kind rgba{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8};
-    ASSERT_TRUE(WritePng(rgba, folder / "whole.png", 9, 9));
+    Kind rgba{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    rgba.width = rgba.height = 9;
+    ASSERT_TRUE(WritePng(rgba, folder / "whole.png"));
     std::vector<uint8_t> whole;
     ASSERT_TRUE(FileBytes::Read(folder / "whole.png", whole));
     Bitmap read;
